In ThreadSanitizer builds, a vfork-like clone that asks for a pidfd can return a valid pid with -1 in place of the pidfd. The child's program has already been started by then, so the caller sees a successful start with a descriptor it cannot use. This also happens to short-lived children when the program ignores SIGCHLD. Such a clone should behave as the system's own does: either the caller gets both the pid and a usable pidfd, or the call fails with errno set, the child's function is not run and no child is left behind.

The present code forks, waits in `read` until the child closes its end of the `started` pipe, and only then calls `pidfd_open` on the pid. The result goes straight into `*parentTid` without a check, and the function carries on to its normal end. If `pidfd_open` fails, the caller therefore gets -1 as the pidfd although the start looks successful. A real clone with `CLONE_PIDFD` creates the pidfd together with the child, so it cannot succeed halfway.

The cause is the order of the steps. When the pidfd is requested, the child has already run its program or ended, so it is too late to refuse the start. The comment beside that call relies on an ended child staying a zombie until it is waited for. That does not hold if the process ignores SIGCHLD, because the kernel then reaps the child by itself, nor if another thread waits for any child. In both cases the pid can be gone before `pidfd_open` sees it.

So the pidfd has to be taken while the child exists but has not yet entered `fn`. That means the child must wait for the caller's decision. Checking the result at the present position would allow an error return, but the program would already have run. Passing `CLONE_PIDFD` to a raw clone system call would give the pidfd atomically, but the point of this wrapper is to use a `fork` that ThreadSanitizer follows, so I keep `fork`.

The decision needs a channel towards the child, while the existing pipe only signals towards the caller. A second pipe would work, but it would need two more descriptors and more cleanup. A `socketpair` with `SOCK_CLOEXEC` serves both directions with the same two descriptors, and its child end still closes on exec or exit, so the caller resumes at the same moment as before. I send an explicit byte, 1 or 0, and do not let a closed socket alone mean refusal. A child forked at the same time by another thread may hold a copy of the caller's end, which would delay end of file, and two such children could even block each other. I use `send` with `MSG_NOSIGNAL`, so that a child killed while it waits does not raise SIGPIPE in the caller.

Take a kernel without `pidfd_open` and a child with pid 4242. Today the program starts, the call returns 4242 and `*parentTid` becomes -1. With the new order, `pidfd_open` fails with ENOSYS while the child waits, the child reads 0 and exits without calling `fn`, and the call returns -1 with errno ENOSYS, leaving `*parentTid` untouched. Now take a process that ignores SIGCHLD and an `fn` that returns 127 at once. Today the child may already be reaped, so `pidfd_open` can give ESRCH and the caller gets -1 as the pidfd. In the new order the pidfd is opened before `fn` begins, so it refers to the child even if that child ends immediately.

On refusal the caller must also reap the child, so I call `waitpid`, repeat it on EINTR, and restore the error from `pidfd_open` afterwards. With SIGCHLD ignored, `waitpid` ends with ECHILD once the child is gone, which is fine here. One difference from a real failed clone remains: the refused child still causes a SIGCHLD if the process handles that signal. A clone without `CLONE_PIDFD` goes through the same exchange and always gets the byte 1, so it still stores the pid for `CLONE_PARENT_SETTID` as it does now.

A test should ignore SIGCHLD, start a child whose function returns at once many times over, and expect a non-negative pidfd each time. A second test should make `pidfd_open` fail, probably with a seccomp filter, and check the -1 result, the errno, that the function left no trace, and that no child remains to be waited for. Descriptor use is worth pinning down too: with exactly two free descriptors the start still succeeds, because closing `started[1]` frees the slot that the pidfd takes.

@@ -7,15 +7,17 @@
 // did before the start with what they do later (a joined thread's work, say), and reports races
 // that are not there. Such a clone is made here as a fork that ThreadSanitizer follows, with the
 // same outcome for the caller: the call returns once the child has run its program or ended, and
-// gives the child's pid and, when asked, its pidfd. Every other clone goes to the C library.
+// gives the child's pid and, when asked, its pidfd. When the pidfd cannot be had, the call fails
+// and the child's function is not run. Every other clone goes to the C library.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
@@ -34,14 +36,19 @@
     if ((flags & kVforkLike) != kVforkLike || (flags & ~kUnderstood) != 0 || (flags & CSIGNAL) != SIGCHLD)
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
 
-    // Closed in the child when it runs its program (close on exec) or ends: the caller resumes
-    // then, as after a vfork.
+    // The caller's end and the child's end. The child first waits for a byte that tells it whether
+    // to go on. Its end is closed when it runs its program (close on exec) or ends: the caller
+    // resumes then, as after a vfork.
     int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, started) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(started[0]);
+        char goOn = 0;
+        while (::read(started[1], &goOn, 1) < 0 && errno == EINTR) { }
+        if (!goOn)
+            ::_exit(0);
         ::_exit(fn(arg));
     }
     const int forkError = errno;
@@ -51,12 +58,27 @@
         errno = forkError;
         return -1;
     }
+    // Taken while the child waits: once it has ended it may be reaped at once (SIGCHLD ignored, or
+    // another thread waiting for any child), and its pid is gone.
+    int pidfd = -1;
+    int pidfdError = 0;
+    if (flags & CLONE_PIDFD) {
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        pidfdError = errno;
+    }
+    // Said in a byte, not by closing: children of other threads may hold copies of our end.
+    const char goOn = !(flags & CLONE_PIDFD) || pidfd >= 0;
+    while (::send(started[0], &goOn, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
     char ignored;
     while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) { }
     ::close(started[0]);
+    if (!goOn) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        errno = pidfdError;
+        return -1;
+    }
     if (flags & CLONE_PIDFD) {
-        // A child that has ended is still a zombie until it is waited for, so it has a pidfd.
-        *parentTid = static_cast<pid_t>(::syscall(SYS_pidfd_open, pid, 0));
+        *parentTid = pidfd;
     } else if (flags & CLONE_PARENT_SETTID) {
         *parentTid = pid;
     }
